The settings benchmark states its goals, 1.2 times the bare work for the accessors and 1.5 times for a recent-file addition, but nothing compares the results with them. Whoever runs it has to divide the times by hand, and the program ends with status 0 however slow the accessors are. Add a `--check-goals` option that prints the measured ratio for each goal and says whether the goal is met. The exit status should be 1 if any goal is missed or could not be measured, for example because of a filter. With repetitions, the fastest one should count. Runs without the option should behave as before.

The comment at the top of the program states two limits: the accessors may take at most 1.2 times the bare work, and a recent-file addition at most 1.5 times the same work without the lock. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so neither the output nor the exit status says whether a goal holds. A person has to find the two rows that belong together and divide them, and a script has nothing to act on.

Suppose a run measures `bareGetInt` at 4000 ns and `getLineSpace` at 5200 ns. The ratio is 1.3, which is above 1.2, yet today the program prints the table and ends with status 0. With `--check-goals` it prints the table, then a line giving 1.3, the goal of 1.2 and the word "missed", and it ends with status 1. If `addRecentFile` takes 30000 ns against 24000 ns for `bareAddRecentFile`, its ratio is 1.25 and its line says "met", but the status stays 1 because of the other goal.

The ratios need the measured times inside the program. The library hands them to a reporter, and `RunSpecifiedBenchmarks` has an overload that accepts one. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table and store each run's time under the benchmark's name. The alternative is to time the accessors a second time in a loop of my own, but that would duplicate the library's choice of iteration count and could contradict the table printed just above it.

The pairs go into a small table, `goals`, with the accessor's benchmark, its bare counterpart and the limit. The names are strings that must match the `BENCHMARK` registrations. If somebody renames a benchmark and forgets the table, the lookup finds no time and the goal is reported as "not measured", which fails the check. The mistake therefore shows up at once instead of silently dropping a goal.

I compare real time, not CPU time. Opening and writing a settings store involves the file system, and the lock around an addition may involve waiting, which CPU time would leave out. `GetAdjustedRealTime()` already gives the time per iteration, so different iteration counts on the two sides do not matter. None of the registrations next to the new class sets a time unit, and the division needs only that both sides use the same one.

With `--benchmark_repetitions` the library reports several runs under one name and adds aggregates such as the mean under names with a suffix. The exact name lookup ignores those aggregates. Among the repetitions I keep the smallest time, because disturbance from the rest of the machine almost always makes a run slower, so the fastest one is the best estimate of what the code costs. The map lives as long as the reporter, so it does not matter whether the runs arrive in one call of `ReportRuns` or in several.

A run that ends in `SkipWithError` needs care. The library leaves its accumulated time at zero, so its adjusted time is 0. Because I keep the minimum, one failed repetition brings the stored time down to 0, and later good repetitions cannot raise it again. `checkGoals()` treats a time of 0 as not measured and fails the goal. This is the behaviour I want, since a ratio computed around a failed run should not pass. It also avoids the library's error fields on a run, whose names differ between its releases.

A goal whose benchmarks are excluded by `--benchmark_filter` also counts as not measured and leads to status 1. One could argue that a filtered run should judge only what it ran. But then a filter with a typing error, which matches nothing, would report success without measuring anything. Somebody who asks for the goals to be checked should get status 0 only when all three were checked. The same happens with `--benchmark_report_aggregates_only`, because the plain runs then never reach the reporter.

The check has to be optional. Passing a display reporter makes the library ignore `--benchmark_format`, so always using `GoalReporter` would take JSON on standard output away from anyone who relies on it. Timing on a busy machine is also noisy, and a plain run should not start to fail for that reason. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. With it, `--benchmark_out` should still write its file, since the library handles that separately from the display.

I look for the option at the start of `main` with a plain loop over `argv`, before `QCoreApplication` and the benchmark library see the arguments. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them, so `--check-goals` can stay in `argv` without harm. The result is returned from `main` rather than passed to an exit call, so that the `QTemporaryDir` objects are still destroyed and their directories removed.

A default-constructed `ConsoleReporter` uses colours, and when the reporter is supplied from outside, the library does not switch them off for redirected output. A checking run probably often writes to a log, so I construct the base with `OO_None`. The comparison with the limit is `<=`, because the stated goal is "at most": 36000 ns against 24000 ns is exactly 1.5 and counts as met. The ratio is printed with the stream's default precision of six significant digits, so a narrow miss such as 1.204 does not appear as 1.2.

A test of this should not depend on real timings. What can be pinned down reliably is that `--check-goals` with a filter that matches nothing prints three "not measured" lines and ends with status 1, and that the same filter without the option still ends with status 0. A full run with the option should print one line per goal, and its status should be 0 exactly when all three lines say "met". I would check this by hand on a quiet machine before relying on it in a script.

@@ -5,6 +5,9 @@
 // open the store, read or write one value, close it. Goal: at most 1.2 times the bare work.
 // A recent-file addition against the same read-change-write without the lock that
 // serialises it between processes. Goal: at most 1.5 times that.
+//
+// With --check-goals the program also prints the measured ratios, and ends with status 1
+// if a goal is missed or was not measured (a filter left it out, or a run failed).
 
 #include <TavSettings.h>
 
@@ -17,11 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Files for the additions; each addition moves one to the front of a list of ten.
 QStringList recentFiles;
 const int recentLimit = 10;
+
+// The accessor may take at most limit times as long as the bare work. Both are named as
+// they are registered with BENCHMARK below.
+struct Goal
+{
+    const char *accessor;
+    const char *bare;
+    double limit;
+};
+
+const Goal goals[] = {
+    {"getLineSpace", "bareGetInt", 1.2},
+    {"setLineSpace", "bareSetInt", 1.2},
+    {"addRecentFile", "bareAddRecentFile", 1.5},
+};
 
 void bareGetInt(benchmark::State &state)
 {
@@ -97,6 +122,48 @@
     }
 }
 
+// The usual table, without colours, that also keeps the times to check the goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // The fastest repetition counts; a failed one has time 0 and so spoils the goal.
+        for (const Run &run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            double &fastest = times.emplace(run.benchmark_name(), time).first->second;
+            fastest = std::min(fastest, time);
+        }
+    }
+
+    // Prints one line per goal; true if all are met.
+    bool checkGoals() const
+    {
+        bool allMet = true;
+        for (const Goal &goal : goals) {
+            const auto accessor = times.find(goal.accessor);
+            const auto bare = times.find(goal.bare);
+            std::cout << goal.accessor << " / " << goal.bare << ": ";
+            if (accessor == times.end() || bare == times.end() || accessor->second <= 0 || bare->second <= 0) {
+                std::cout << "not measured" << std::endl;
+                allMet = false;
+                continue;
+            }
+            const double ratio = accessor->second / bare->second;
+            const bool met = ratio <= goal.limit;
+            std::cout << ratio << ", goal " << goal.limit << ": " << (met ? "met" : "missed") << std::endl;
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> times;
+};
+
 } // namespace
 
 BENCHMARK(bareGetInt);
@@ -108,6 +175,10 @@
 
 int main(int argc, char *argv[])
 {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+
     // A store of its own, never the user's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -120,7 +191,14 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.checkGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
